The benchmark's reference program says nothing about the work it did. It exits with 0 whether every replacement in lexmend.dat went into the game or none did, so a fast run cannot be told from one that found nothing. I want to be able to name a report file after the process id and get one line per `!SJIS` block: whether its element was found, how much memory was read for it, and how its replacements fared. If a named report cannot be written, the run should fail. Without a report file, replacements and exit codes must stay as they are.

This program is the yardstick that lexmend is measured against, so a timing of it only means something if the work behind the timing is known. At present it is not. Once the arguments, the process handle and lexmend.dat are in order, `WinMain` runs through the file, closes its handles and returns 0. Nothing on that path depends on what happened in between.

Several quite different outcomes collapse into that 0. `find_element` returns false when `VirtualQueryEx` fails in the middle of the walk, which is what probably happens if the game exits, and it also returns false when the walk reaches the top without a match. A region that `ReadProcessMemory` does not deliver in full is passed over silently. In the main loop, the result of `WriteProcessMemory` is dropped, and a key that is not found merely sets `position` back to 0.

Take a block whose element is `Longsword`, with the lines `Blade = Steel` and `Edge = Rim`. Suppose the walk first reads a region of 4096 bytes where the first occurrence has a quote before it, and then one of 8192 bytes where it has none. In the second region `Blade` is at offset 100, and the sole `Edge` is at offset 40. Today the second region is chosen, `Steel` is written at offset 100, and `Edge` is searched for from 100 onwards and missed. The exit code is 0, and the missed key leaves no trace.

With a report, the same block gives a line reading `found`, 2 regions, 12288 bytes, 1 quoted, 0 unread, 1 written, 1 missing, 0 failed, and then `Longsword`. The write to the game is exactly the one made today. What is new is that somebody comparing this run with lexmend can see that one replacement of the two did not go in, and that two regions were read to get there.

The second case I care about is the misleadingly fast one. If the game goes away during the walk, `VirtualQueryEx` fails, the block ends early and its lines are ignored, so the run looks excellent on the clock. In the report that block reads `walk stopped`, whereas a block whose walk went through to the top without a match reads `not found`. These two need different words because only the first one casts doubt on the measurement itself.

I considered turning failures into a different exit code for everyone. That would be a smaller change, but whatever runs the benchmark probably treats 0 as a good run, and a lexmend.dat with one stale key would suddenly break it. A single code also cannot say which block went wrong. An optional second argument leaves the existing command line alone, and a caller who wants the detail asks for it.

Printing as the program goes would be the other obvious route. It does not suit a `WinMain` program, which normally has no console of its own, and it would put file output between the memory walks that are being measured. I therefore collect one `Outcome` per block in a vector and write the text after the last block. During the work the extra cost is a few increments and one copy of the element string per block, which is tiny next to reading whole regions.

The counts belong where the facts are known. `find_element` is the only place that sees regions, so it takes the block's `Outcome` and fills in the regions read, their bytes, the regions passed over because of a quote, the regions not read in full, and whether the walk was stopped. The main loop fills in the three counts for replacements. `size_t` is wide enough for the bytes, since a walk visits each address at most once.

Counting quoted regions means turning the test in `find_element` around. It now accepts a match if it sits at the start of the copy or if the byte before it is not a quote. The new branch first picks out a match that is not at the start and does have a quote before it, counts it and walks on; any other match is accepted. The two forms agree for every position, and `at[-1]` is still read only when `at` is past the start of the copy.

Blank lines need some care. A blank line inside a block gives an empty `key`, which I expect `find_bytes` to answer with a null pointer, so today it resets `position` to 0. I have to keep that reset, because it decides where the next key is searched from. Counting the blank line as a missing replacement would be wrong, though, so `missing` goes up only when `key` is not empty.

For a block whose element was not found, the loop skips the lines, and I leave that alone. Its three replacement counts stay 0, and the first column explains why. Guessing at what would have happened to those lines would need searches that the program does not make today, and then the reference would be doing extra work just to describe itself. The comment on `Outcome` states this, so that a row of zeros is not misread.

The report is opened after the process and lexmend.dat have been checked but before the first block. A name that cannot be opened then returns 1 while the game is still untouched, which matters because a second run against an already altered game is not the same measurement. A failure while writing the report also returns 1, although by then the replacements have been made. Buffered output may only fail when it is flushed, so the result of `fclose` counts as well as that of `fwrite`.

For the format I choose tab-separated columns under a heading line, because a script or a spreadsheet can take it directly. The element goes last and is written with the bytes it has in lexmend.dat. A tab inside an element then cannot shift the numbers, and I need no conversion between encodings. An `!SJIS` line always produces a row, even when nothing follows it, so rows can be matched to blocks by order.

A test should run the program against a small process that holds known strings. Without a second argument, it should check that the strings end up as they do now and that the exit code is 0. With one, it should pin the `Longsword` line above apart from the region and byte totals, which depend on the process, and add a block with an absent element that reads `not found` with zero replacements. A blank line between two keys should leave `missing` unchanged, and a report path in a directory that does not exist should return 1 with the strings intact.

@@ -3,7 +3,11 @@
 // block, walks the game's memory once (every readable region read once,
 // searched with memchr and memcmp), then writes the block's replacements.
 //
-//   bench_lexmend_reference.exe <game process id>
+//   bench_lexmend_reference.exe <game process id> [report file]
+//
+// With a report file named, it also writes down what each block came to, so a
+// timing can be read next to the work it stands for. The replacements are the
+// same with a report or without.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +42,21 @@
     return m.State == MEM_COMMIT && !(m.Protect & (PAGE_NOACCESS | PAGE_GUARD)) && m.Protect != 0;
 }
 
-// The first readable region whose first occurrence of `text` is not quoted.
+// What one block came to, for the report. The last three count the block's
+// replacements, and stay 0 when its element is not found.
+struct Outcome {
+    std::string element;
+    bool found = false;
+    bool stopped = false; // the walk ended early: the game could not be queried
+    size_t regions = 0;   // regions read and searched
+    size_t bytes = 0;     // their size together
+    size_t quoted = 0;    // of them, those passed over for a quoted element
+    size_t unread = 0;    // regions that could not be read in full
+    size_t written = 0;
+    size_t missing = 0;   // the key was not found
+    size_t failed = 0;    // the key was found, but the write failed
+};
+
 // A region's bytes: the buffer only grows, and is never cleared, since every
 // byte is read over before it is searched.
 struct Copy {
@@ -48,7 +66,10 @@
     char *data() const { return bytes.get(); }
 };
 
-bool find_element(HANDLE game, const std::string &text, Copy *copy, uintptr_t *base) {
+// The first readable region whose first occurrence of `text` is not quoted.
+// What the walk took is counted in `block`.
+bool find_element(HANDLE game, const std::string &text, Copy *copy, uintptr_t *base,
+                  Outcome *block) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     uintptr_t address = 0;
@@ -56,6 +77,7 @@
     while (address < top) {
         MEMORY_BASIC_INFORMATION m;
         if (!VirtualQueryEx(game, reinterpret_cast<void *>(address), &m, sizeof m)) {
+            block->stopped = true;
             return false;
         }
         uintptr_t start = reinterpret_cast<uintptr_t>(m.BaseAddress);
@@ -68,11 +90,18 @@
             SIZE_T got = 0;
             if (ReadProcessMemory(game, m.BaseAddress, copy->data(), m.RegionSize, &got) &&
                 got == m.RegionSize) {
+                ++block->regions;
+                block->bytes += got;
                 const char *at = find_bytes(copy->data(), copy->size, text, 0);
-                if (at && (at == copy->data() || at[-1] != '"')) {
+                if (at && at != copy->data() && at[-1] == '"') {
+                    ++block->quoted;
+                } else if (at) {
                     *base = start;
+                    block->found = true;
                     return true;
                 }
+            } else {
+                ++block->unread;
             }
         }
         address = start + m.RegionSize;
@@ -86,6 +115,23 @@
         s.pop_back();
     }
     return s;
+}
+
+// Tab-separated, a line for each block in the order of lexmend.dat. The element
+// comes last, as the bytes it has there, so a tab inside it moves no number.
+bool write_report(FILE *report, const std::vector<Outcome> &blocks) {
+    std::string text =
+        "result\tregions\tbytes\tquoted\tunread\twritten\tmissing\tfailed\telement\n";
+    for (const Outcome &block : blocks) {
+        text += block.found ? "found" : block.stopped ? "walk stopped" : "not found";
+        for (size_t n : {block.regions, block.bytes, block.quoted, block.unread, block.written,
+                         block.missing, block.failed}) {
+            text += '\t' + std::to_string(n);
+        }
+        text += '\t' + block.element + '\n';
+    }
+    bool complete = fwrite(text.data(), 1, text.size(), report) == text.size();
+    return fclose(report) == 0 && complete;
 }
 
 } // namespace
@@ -101,6 +147,15 @@
     if (!game || !f) {
         return 1;
     }
+    // Opened before the first block, so a bad name leaves the game as it was.
+    FILE *report = nullptr;
+    if (__argc > 2) {
+        report = fopen(__argv[2], "w");
+        if (!report) {
+            return 1;
+        }
+    }
+    std::vector<Outcome> blocks;
     Copy copy;
     uintptr_t base = 0;
     bool in_block = false;
@@ -112,7 +167,9 @@
         std::string key = s.substr(0, sep);
         std::string value = sep == std::string::npos ? std::string() : s.substr(sep + 3);
         if (key.compare(0, 5, "!SJIS") == 0) {
-            in_block = find_element(game, value, &copy, &base);
+            blocks.emplace_back();
+            blocks.back().element = value;
+            in_block = find_element(game, value, &copy, &base, &blocks.back());
             position = 0;
         } else if (key[0] == '!') {
             in_block = false;
@@ -120,14 +177,25 @@
             const char *at = find_bytes(copy.data(), copy.size, key, position);
             if (at) {
                 position = at - copy.data();
-                WriteProcessMemory(game, reinterpret_cast<void *>(base + position), value.c_str(),
-                                   value.size() + 1, nullptr);
+                if (WriteProcessMemory(game, reinterpret_cast<void *>(base + position),
+                                       value.c_str(), value.size() + 1, nullptr)) {
+                    ++blocks.back().written;
+                } else {
+                    ++blocks.back().failed;
+                }
             } else {
                 position = 0;
+                // A blank line resets the position too, but asks for nothing.
+                if (!key.empty()) {
+                    ++blocks.back().missing;
+                }
             }
         }
     }
     fclose(f);
     CloseHandle(game);
+    if (report && !write_report(report, blocks)) {
+        return 1;
+    }
     return 0;
 }
